The model.conf tests say far more about what is refused than about what a correct file yields. Nothing pins the defaults of a file that gives just the endpoint and the model. No accepted value is checked for temperature, max_tokens, memory or api_key_env, and no test loads a good file from a bot's folder. Please cover these cases, along with the largest memory, context and max_context_chars that are allowed, and refusal of a max_context_chars one above its limit. A parser that rejects or misplaces good settings should not pass unnoticed.

The tests treat ParseModelConfig mostly as a gatekeeper. The table of refused lines covers temperature = 3, max_tokens = 0 and memory = 201, but a refusal only proves that a bad value is turned away. It does not prove that a good value is accepted and stored in the right field. If the parser wrote max_tokens into memory, or refused every temperature, those refusals would still hold.

The defaults have the same gap. kBase holds an endpoint and a model, which makes it the natural smallest settings file, yet it serves as a prefix for other lines and its own result is not examined. The header gives ModelConfig defaults of 0.8 for temperature, 120 for max_tokens, 6 for memory, 20 for context, 8000 for max_context_chars and 15000 ms for timeout. A user who leaves a key out relies on those numbers, so I want a test that parses kBase alone into a fresh ModelConfig and compares the fields with literal values. Comparing with another default-constructed ModelConfig would be shorter, but both sides would then move together if someone changed a default by accident.

For the keys without an accepted case, I extend ReadsKeysAndComments instead of starting another test, because reading keys is already its subject. With temperature = 0.5, max_tokens = 64, memory = 12 and api_key_env = _KEY_2, each number differs from its default, so a value that is parsed and then dropped shows up. I choose 0.5 because binary floating point represents it exactly, which makes a plain EXPECT_EQ safe. The name _KEY_2 starts with an underscore and contains a digit, both of which the header allows in a variable name.

The same input also writes memory_across_conversations = false. The check just before it expects true from the same config object, so an explicit false has to come out as false there. This holds whether the parser starts from fresh defaults or overwrites the fields it finds, and the test does not need to know which of the two it does.

The upper limits need both sides. The table refuses memory = 201 and context = 201, which fits limits of 200, but a parser that stopped at 199 would refuse them as well. Parsing memory = 200, context = 200 and max_context_chars = 1000000 closes that gap. I compare the results with kMaxMemory, kMaxContext and kMaxContextChars, so the numbers a user may write stay tied to the constants the header publishes. For max_context_chars the table has only -1, a value below the range, so I add 1000001 beside it. That line goes into the group with the empty message start, where only the line number is checked, because I do not want to fix the wording of a message for this case.

Loading deserves one success case of its own. LoadRefusesWhatIsNoSettingsFile is about refusals, and a LoadModelConfig that always returned false could satisfy a check for false. The new test writes model.conf and persona.txt into a TempFolder, loads the folder, and expects the model m, a memory of 3 and the persona text without its trailing line end. The persona matters most here: it shows that the loader passes its own folder on as the place where persona_file is looked up.

Two inputs show the difference. For kBase alone, a max_tokens default that slipped from 120 to 12 goes unnoticed under the present checks, while the new tuple comparison fails and prints both sets of numbers. For max_context_chars = 1000001, a parser that lost its upper bound passes the present table, whose only entry for that key is -1; with the new entry, EXPECT_FALSE fails and names the line.

I leave some boundaries alone on purpose. The exact top of the temperature range and the smallest memory are not stated in the header, so a check on either would rest on a guess. The new cases use only the declared functions and constants, the existing TempFolder and WriteFile helpers, and standard types, so no further include is needed.

@@ -12,6 +12,24 @@
 using namespace jabbery::testing;
 
 const std::string kBase = "endpoint=e\nmodel=m\n";
+
+// The numbers are written out here, so that a default cannot change unnoticed.
+TEST(ModelConfig, KeysLeftOutKeepTheirDefaults) {
+    ModelConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseModelConfig(kBase, ".", config, error)) << error;
+    EXPECT_EQ(config.endpoint, "e");
+    EXPECT_EQ(config.model, "m");
+    EXPECT_EQ(config.persona, "");
+    EXPECT_EQ(config.api_key_env, "");
+    EXPECT_EQ(config.temperature, 0.8);
+    EXPECT_EQ(
+        std::tuple(config.max_tokens, config.memory, config.context, config.max_context_chars),
+        std::tuple(120, 6, 20, 8000));
+    EXPECT_FALSE(config.memory_across_conversations);
+    EXPECT_EQ(config.timeout, std::chrono::milliseconds(15000));
+    EXPECT_EQ(config.budget_tokens, 0);
+}
 
 TEST(ModelConfig, ReadsKeysAndComments) {
     ModelConfig config;
@@ -40,6 +58,22 @@
     EXPECT_EQ(
         std::tuple(config.context, config.max_context_chars, config.memory_across_conversations),
         std::tuple(0, 300, true));
+    // No number here is the default of its key, and the flag was true just before.
+    ASSERT_TRUE(ParseModelConfig(kBase +
+                                     "temperature = 0.5\nmax_tokens = 64\nmemory = 12\n"
+                                     "api_key_env = _KEY_2\nmemory_across_conversations = false",
+                                 ".", config, error))
+        << error;
+    EXPECT_EQ(config.temperature, 0.5);
+    EXPECT_EQ(config.api_key_env, "_KEY_2");
+    EXPECT_EQ(std::tuple(config.max_tokens, config.memory, config.memory_across_conversations),
+              std::tuple(64, 12, false));
+    // The largest values allowed; the next test refuses one more of each.
+    ASSERT_TRUE(ParseModelConfig(kBase + "memory = 200\ncontext = 200\nmax_context_chars = 1000000",
+                                 ".", config, error))
+        << error;
+    EXPECT_EQ(std::tuple(config.memory, config.context, config.max_context_chars),
+              std::tuple(kMaxMemory, kMaxContext, kMaxContextChars));
 }
 
 // Numbers that parse but cannot be honoured are refused too: a time-out
@@ -61,7 +95,7 @@
          {"no equals sign", "temperature = hot", "temperature = 3", "max_tokens = 0",
           "memory = 201", "timeout = 0", "max_tokens = 5x", "budget_tokens = 0",
           "budget_tokens = 1.5", "context = 201", "max_context_chars = -1",
-          "memory_across_conversations = yes"}},
+          "max_context_chars = 1000001", "memory_across_conversations = yes"}},
         {"timeout must be", {"timeout = 0.0004", "timeout = nan", "timeout = inf"}},
         {"temperature must be", {"temperature = nan", "temperature = inf"}},
         {"api_key_env must be", {"api_key_env = 9KEY", "api_key_env = A B"}}};
@@ -111,6 +145,19 @@
     EXPECT_EQ(config.persona, "In a subfolder.");
 }
 
+// The folder given is also where persona_file is looked up.
+TEST(ModelConfig, LoadReadsTheFileInTheFolder) {
+    TempFolder folder;
+    WriteFile(folder.File(kConfigFile), kBase + "memory = 3\npersona_file = persona.txt\n");
+    WriteFile(folder.File("persona.txt"), "You are a parrot.\n");
+    ModelConfig config;
+    std::string error;
+    ASSERT_TRUE(LoadModelConfig(folder.Path(), config, error)) << error;
+    EXPECT_EQ(config.model, "m");
+    EXPECT_EQ(config.memory, 3);
+    EXPECT_EQ(config.persona, "You are a parrot.");
+}
+
 // A settings file is a few lines: a pipe would block the read, a device or
 // a huge file would fill memory.
 TEST(ModelConfig, LoadRefusesWhatIsNoSettingsFile) {
